The tests of the To, Subject and PostScript questions are uneven. Ctrl-C is tried at To alone and the end of input at Subject alone, so neither is tried at PostScript. For To and Subject the tests check that the answer is marked as known, but not which text is kept. The table of rows holding `$E` types its answers and does not try them as given on the command line. Please hold the three questions to the same checks for breaks, end of input and answer length, check the kept text, and run that table both ways, so that a fault in one question cannot hide behind the others.

These tests compare two things well: what the console showed and what reached the output. They are thinner on what the run keeps afterwards and on whether the three questions behave alike. The code under test has one step for each question, and a step can go wrong by itself while the other two stay right. So I want the cases spread over the questions by intent rather than by whichever question was at hand when a case was written.

The clearest example is at the end of the file. The Ctrl-C test calls `askTo` and the end-of-input test calls `askSubject`, and each expects exit code 255 with one exact transcript. `askPostScript` appears in neither. If the PostScript question turned Ctrl-C into an empty answer, both tests would still pass.

The second gap is the kept answer. After two calls the To test checks that `toKnown` is true, and the Subject test does the same with `subjectKnown`. A flag says that the question is settled, not what it was settled as. The text is checked only through the output, where `"ann@example.organn@example.org"` shows that both calls wrote the same address. That is good indirect evidence, but a direct comparison says which side is wrong when it fails. The To test also ignores what `askTo` returns, although its contract is to return false only when the ID list is refused.

The third gap is in the row table about the dropped line end. Each case holds a string of keys such as `"\r"` or `"ps\r"`, and these go to `keys_.setScript`. A PostScript can also be given on the command line, in which case no question is put. The rule that an empty answer to a `$E` at column 0 drops the line end should not depend on where the answer came from, yet this table exercises only typed answers.

For the kept text I put two small helpers in the fixture, `keptTo` and `keptSubject`, which return a `std::optional<std::string>`. It is empty while the known flag is unset and holds the stored text once the flag is set. One comparison then checks flag and text together, so replacing the bare flag checks loses nothing. I prefer a returned value to a helper that calls `EXPECT_EQ` itself, because a failure is then reported at the line of the test that expected the value.

The optional matters most for empty answers. After a bare Enter at To, `keptTo()` has to equal `""`, while before any question it has no value at all. A helper that returned a plain string would give `""` in both situations and hide the distinction that the empty-answer test is about.

For the questions themselves I add a `Question` record with the text shown up to the answer and the step that asks it, and a `questions()` list of the three. The two tests that end the run then loop over that list. The alternative is to copy each test for the other questions, which would mean six nearly equal bodies. With the loop, the expected transcript is simply the question's own text followed by the common ending, and `SCOPED_TRACE` names the question that fails.

Take the script `"ab\x03more\r"`. Today it runs at To and must give `"To     :ab\r\n"`. With the loop that expectation stays, Subject must give `"Subject:ab\r\n"`, and PostScript must give `"Please Input PostScript\r\n>ab\r\n"`. For an empty script the Subject expectation stays `"Subject:\r\nConsole input ended\r\n"`, and the other two questions get the same ending after their own text. `runToEnd` runs the body in a forked child, so the script and the console of the test process are as before when the next question is tried.

The same list carries a check of the answer length. `readLine` is documented to take at most 79 bytes, and the line editor refuses a character that does not fit with BEL. The new test types 79 `x` followed by `yz` at each question, and expects the 79 `x` in the output, two BEL bytes on the console and no `y` or `z` echoed. I compare those facts rather than the whole transcript, since the exact echo of a full line is the editor's business.

I also want the questions kept apart from each other. One new test asks PostScript first and checks that neither To nor Subject counts as known, then answers those two and checks that the PostScript text is still `"ps"`. A last bare Enter has to empty it, because that field is the last answer to `$E`. Another test answers `?` to Subject and to PostScript while an ID list exists. The ID menu belongs to To alone, so both must write the question mark as plain text, and the exact transcript shows that no menu was drawn.

In the row table I change the answers from key strings to a list with one text for each `$E`, without the Enter. The loop runs every case twice. At the console it adds a CR to each answer and scripts the keys; for the command line it stores the same texts in `preset.postScripts` and leaves the script empty. An unexpected question in the second pass would therefore meet the end of input instead of quietly finding an answer. Splitting the present key strings at CR would also work, but then the table would speak in keys for a pass that reads none.

For instance, the row `x$E` with an empty answer runs once today, typed, and gives `"x\r\nnext\r\n"`. It now has to give exactly that for the given answer too. The nine present cases keep their rows, answers and outputs, and I add three with more than one `$E`. In `$E$E` answered `ps` and then empty, the empty answer falls at column 2, so the line end stays and the output is `"ps\r\nnext\r\n"`. The other two put the commands on separate rows, which shows that one row's dropped line end does not carry over to the next.

State between passes needs care. The loop already calls `renewRun`, `resetConsoleInput` and `openOutput` for each case, and I move those calls into the inner loop. Without a new run, `postScriptCount` from a given pass would still be set in the typed pass of the next case, and the scripted keys would go unread. The length test needs the same three calls and also clears the collected console text, since it counts bytes there.

I leave a refused ID list out of this work. `askTo` returns false for it, but which files count as refused and what is then reported still has to be checked in the list reader, and a guess would make a poor test. What I add rests on the documented contracts of the steps and on behaviour that the present tests already establish for at least one question. Only the test code changes, with `<functional>` and `<optional>` as its new includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,48 @@
 
 // Questions answered from a script of keys, with the output open on an in-memory disk and the
 // ID list, when there is one, in the current directory.
-class PromptedFieldsTest : public ExpansionTest {};
+class PromptedFieldsTest : public ExpansionTest {
+ protected:
+  // A question as the screen shows it up to the answer, and the step that asks it.
+  struct Question {
+    std::string shown;
+    std::function<void()> ask;
+  };
+
+  // The three questions, for what must hold at each of them alike.
+  std::vector<Question> questions() {
+    return {{"To     :", [this] { askTo(); }},
+            {"Subject:", [this] { askSubject(); }},
+            {"Please Input PostScript\r\n>", [this] { askPostScript(); }}};
+  }
+
+  // The To and the Subject that the run keeps. No value while the known flag is unset, so an
+  // empty answer and a missing one are told apart.
+  std::optional<std::string> keptTo() {
+    const Answers& answers = run().tables.answers;
+    if (!answers.toKnown) return std::nullopt;
+    return std::string(answers.to.view());
+  }
+  std::optional<std::string> keptSubject() {
+    const Answers& answers = run().tables.answers;
+    if (!answers.subjectKnown) return std::nullopt;
+    return std::string(answers.subject.view());
+  }
+};
 
 TEST_F(PromptedFieldsTest, ToIsAskedOnceAndEchoed) {
   // One answer serves two calls. The second finds `toKnown` set and only writes the address again,
   // which is why it stands twice in the output with nothing between.
   keys_.setScript("ann@example.org\r");
-  askTo();
-  askTo();
+  EXPECT_FALSE(keptTo().has_value());
+  EXPECT_TRUE(askTo());
+  EXPECT_EQ(keptTo(), "ann@example.org");
+  EXPECT_TRUE(askTo());
   // `askTo` ends the line with CR LF once `readLine` is back; the extra CR before it comes from
   // the reading of Enter.
   EXPECT_EQ(shown(), "To     :ann@example.org\r\r\n");
   EXPECT_EQ(written(), "ann@example.organn@example.org");
-  EXPECT_TRUE(run().tables.answers.toKnown);
+  EXPECT_EQ(keptTo(), "ann@example.org");
 }
 
 TEST_F(PromptedFieldsTest, SubjectIsAskedOnceAndEchoed) {
@@ -57,7 +88,7 @@
   askSubject();
   EXPECT_EQ(shown(), "Subject:Minutes of May\r\r\n");
   EXPECT_EQ(written(), "Minutes of MayMinutes of May");
-  EXPECT_TRUE(run().tables.answers.subjectKnown);
+  EXPECT_EQ(keptSubject(), "Minutes of May");
 }
 
 TEST_F(PromptedFieldsTest, EmptyAnswersAreKeptAndNotAskedAgain) {
@@ -68,6 +99,9 @@
   askSubject();
   askTo();
   askSubject();
+  // Kept as empty texts, which is not the same as not kept.
+  EXPECT_EQ(keptTo(), "");
+  EXPECT_EQ(keptSubject(), "");
   EXPECT_EQ(shown(), "To     :\r\r\nSubject:\r\r\n");
   EXPECT_EQ(written(), "");
 }
@@ -86,6 +120,17 @@
     EXPECT_EQ(shown(), std::string("To     :") + address + "\r\r\n");
     EXPECT_EQ(written(), address);
   }
+}
+
+// The ID menu belongs to To: the other two questions take "?" as text, even with a list there.
+TEST_F(PromptedFieldsTest, QuestionMarkIsAPlainSubjectAndPostScript) {
+  files_.addFile("zorek.id", "Alice;alice@example.org\r\n");
+  keys_.setScript("?\r?\r");
+  askSubject();
+  EXPECT_TRUE(askPostScript());
+  EXPECT_EQ(shown(), "Subject:?\r\r\nPlease Input PostScript\r\n>?\r\r\n");
+  EXPECT_EQ(written(), "??");
+  EXPECT_EQ(keptSubject(), "?");
 }
 
 TEST_F(PromptedFieldsTest, QuestionMarkWithoutIdFileAsksAgain) {
@@ -130,6 +175,8 @@
                            up(3) + highlighted("Alice") + normal("Alice") + down(1) +
                            highlighted("Bob") + highlighted("Bob") + down(2));
     EXPECT_EQ(written(), "bob@example.orgbob@example.org");
+    // The "?" that opened the menu is replaced by the choice.
+    EXPECT_EQ(keptTo(), "bob@example.org");
   }
 }
 
@@ -182,6 +229,40 @@
             "Please Input PostScript\r\n>first\r\r\nPlease Input PostScript\r\n>second\r\r\n"
             "Please Input PostScript\r\n>\r\r\n");
   EXPECT_EQ(written(), "firstsecond");
+}
+
+TEST_F(PromptedFieldsTest, EachQuestionKeepsOnlyItsOwnAnswer) {
+  keys_.setScript("ps\rann@example.org\rMinutes\r\r");
+  EXPECT_TRUE(askPostScript());
+  EXPECT_FALSE(keptTo().has_value());
+  EXPECT_FALSE(keptSubject().has_value());
+  EXPECT_TRUE(askTo());
+  EXPECT_FALSE(keptSubject().has_value());
+  askSubject();
+  EXPECT_EQ(keptTo(), "ann@example.org");
+  EXPECT_EQ(keptSubject(), "Minutes");
+  EXPECT_EQ(run().tables.answers.postScript.view(), "ps");
+  // The PostScript kept is the last answer, so a bare Enter empties it.
+  EXPECT_FALSE(askPostScript());
+  EXPECT_EQ(run().tables.answers.postScript.view(), "");
+  EXPECT_EQ(written(), "psann@example.orgMinutes");
+}
+
+TEST_F(PromptedFieldsTest, EveryQuestionTakesAtMost79Bytes) {
+  const std::string longest(79, 'x');
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(printable(question.shown));
+    renewRun();
+    resetConsoleInput();
+    openOutput();
+    files_.standardOutput().clear();
+    // "y" and "z" no longer fit: each is refused with a BEL and not echoed.
+    keys_.setScript(longest + "yz\r");
+    question.ask();
+    EXPECT_EQ(occurrences(shown(), "\x07"), 2u);
+    EXPECT_EQ(shown().find_first_of("yz"), std::string::npos) << printable(shown());
+    EXPECT_EQ(written(), longest);
+  }
 }
 
 // Given on the command line, the answers are the first, second, ... `$E`'s, the last repeating;
@@ -225,28 +306,45 @@
   // column 2, does not bring it back.
   struct Case {
     std::vector<std::string> rows;
-    const char* answers;
+    std::vector<std::string> answers;  // one for each `$E`, without its Enter
     const char* output;
   } cases[] = {
-      {{"$E", "next"}, "\r", "next\r\n"},
-      {{"$e", "next"}, "\r", "next\r\n"},
-      {{"$E"}, "\r", ""},
-      {{"$Erest", "next"}, "\r", "restnext\r\n"},
-      {{"x$E", "next"}, "\r", "x\r\nnext\r\n"},
-      {{" $E", "next"}, "\r", " \r\nnext\r\n"},
-      {{"$E", "next"}, "  \r", "  \r\nnext\r\n"},
-      {{"$E", "next"}, "ps\r", "ps\r\nnext\r\n"},
-      {{"$E$E", "next"}, "\r\r", "next\r\n"},
+      {{"$E", "next"}, {""}, "next\r\n"},
+      {{"$e", "next"}, {""}, "next\r\n"},
+      {{"$E"}, {""}, ""},
+      {{"$Erest", "next"}, {""}, "restnext\r\n"},
+      {{"x$E", "next"}, {""}, "x\r\nnext\r\n"},
+      {{" $E", "next"}, {""}, " \r\nnext\r\n"},
+      {{"$E", "next"}, {"  "}, "  \r\nnext\r\n"},
+      {{"$E", "next"}, {"ps"}, "ps\r\nnext\r\n"},
+      {{"$E$E", "next"}, {"", ""}, "next\r\n"},
+      // An empty answer at column 2 drops nothing, and a dropped line end is its own row's only.
+      {{"$E$E", "next"}, {"ps", ""}, "ps\r\nnext\r\n"},
+      {{"$E", "$E", "next"}, {"", "ps"}, "ps\r\nnext\r\n"},
+      {{"$E", "$E", "next"}, {"ps", ""}, "ps\r\nnext\r\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows[0] + " answered " + printable(c.answers));
-    renewRun();
-    resetConsoleInput();
-    openOutput();
-    setRows(c.rows);
-    keys_.setScript(c.answers);
-    expandEnv();
-    EXPECT_EQ(written(), c.output);
+    // The rule is the same whether the answers are typed or given on the command line.
+    for (bool given : {false, true}) {
+      std::string typed;
+      for (const std::string& answer : c.answers) typed += answer + "\r";
+      SCOPED_TRACE(c.rows[0] + (given ? " given " : " answered ") + printable(typed));
+      renewRun();
+      resetConsoleInput();
+      openOutput();
+      setRows(c.rows);
+      if (given) {
+        PresetAnswers& preset = run().tables.answers.preset;
+        for (const std::string& answer : c.answers) {
+          preset.postScripts[preset.postScriptCount++].assign(answer);
+        }
+        // No keys: a question put all the same would meet the end of input.
+        typed.clear();
+      }
+      keys_.setScript(typed);
+      expandEnv();
+      EXPECT_EQ(written(), c.output);
+    }
   }
 }
 
@@ -254,20 +352,26 @@
 
 // Ctrl-C ends the run with 255 in the middle of the answer: "ab" has been echoed, the line is
 // closed, and "more" never shows.
-TEST_F(PromptedFieldsDeathTest, CtrlCAtTheToQuestionIsABreak) {
-  keys_.setScript("ab\x03more\r");
-  Ending ending = runToEnd(files_, {}, [this] { askTo(); });
-  EXPECT_EQ(ending.exitCode, 255);
-  EXPECT_EQ(ending.console, "To     :ab\r\n");
-}
-
-TEST_F(PromptedFieldsDeathTest, EndOfInputAtTheSubjectQuestion) {
+TEST_F(PromptedFieldsDeathTest, CtrlCAtAnyQuestionIsABreak) {
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(printable(question.shown));
+    keys_.setScript("ab\x03more\r");
+    Ending ending = runToEnd(files_, {}, question.ask);
+    EXPECT_EQ(ending.exitCode, 255);
+    EXPECT_EQ(ending.console, question.shown + "ab\r\n");
+  }
+}
+
+TEST_F(PromptedFieldsDeathTest, EndOfInputAtAnyQuestion) {
   // An empty script is a console with no input left. The run ends with 255 and a message rather
-  // than taking an empty Subject.
-  keys_.setScript("");
-  Ending ending = runToEnd(files_, {}, [this] { askSubject(); });
-  EXPECT_EQ(ending.exitCode, 255);
-  EXPECT_EQ(ending.console, "Subject:\r\nConsole input ended\r\n");
+  // than taking an empty answer.
+  for (const Question& question : questions()) {
+    SCOPED_TRACE(printable(question.shown));
+    keys_.setScript("");
+    Ending ending = runToEnd(files_, {}, question.ask);
+    EXPECT_EQ(ending.exitCode, 255);
+    EXPECT_EQ(ending.console, question.shown + "\r\nConsole input ended\r\n");
+  }
 }
 
 }  // namespace
